Virtual buttons are sometimes drawn where no finger can press them. This happens when the GUI placement is not usable, for example because the letterbox bars leave no room, and when a visible button's rectangle is reversed, with its right edge left of x or its bottom above y. Neither case should put a white rectangle on screen, because players would touch a button that cannot respond.

IO_DrawVirtualButtons decides whether a placement can be drawn by testing only gui.refW and gui.refH. GuiPlacement has a stricter answer of its own: usable is false when the window has no size or the bars leave no room, and such a placement is documented as mapping nothing. The wx and wy lambdas multiply by gui.spanW and gui.spanH, so a negative span passes the present test and gives mirrored rectangles. The input side probably honours usable already, which means drawing and pressing disagree.

Take a placement with refW 640, mx 170 and spanW -20, which is what a 320-pixel window with 170-pixel bars on each side amounts to. A button from x 0 to right 320 maps to 170 and 160 today, so a strip ten pixels wide appears if the vertical mapping is sound. Once the function returns on !gui.usable, no vertices are requested for that placement. I prefer this to adding span comparisons here, because the placement already carries the verdict and a second copy of the rule could drift from it. The flag is documented as covering the missing size as well, so it can replace the old test rather than join it.

The second case is in the button itself. Only kVirtualButtonVisible is checked before the six corners are written, so a record with x 100 and right 60 still produces two triangles between those columns. DebugOverlay_Begin turns culling off, so the reversed winding does not hide them. A hit test that asks for a position between x and right can never succeed on such a record; I expect IO_UpdateVirtualButtons works that way, but that still has to be checked. I leave the record untouched and do not swap its edges, since swapping would show a button in a place that input probably does not recognise.

The count and the fill loop have to agree, because the count sizes the GR_D3D_AllocVertices request and any vertex left unwritten would be drawn with whatever the batch memory holds. I therefore put the condition in one small helper that both loops call. With one ordinary button and one reversed one, today's request is for 12 vertices; afterwards it is for 6, all of them filled. If every visible button is reversed, the count is zero and the function returns before DebugOverlay_Begin. A rectangle with right equal to x is not reversed. It covers no pixels anyway, so I keep it passing as it does now.

Tests should pin down that a placement with positive refW and refH but a non-positive span draws nothing, and that a reversed button draws nothing on either axis. They should also check that an ordinary button placed after a reversed one in the table still gets its six vertices at the same window position as before. Since the mapping arithmetic and the vertex contents do not change, ordinary buttons in a usable placement look the same.

@@ -42,25 +42,38 @@
     return g;
 }
 
+// Whether a button is drawn: it is visible and its rectangle is not reversed
+// (right before x, or bottom above y). A reversed one has no inside to press,
+// yet would show, as the overlay's drawing does not cull.
+static bool IsButtonDrawn(const VirtualButton& b)
+{
+    if ((b.flags & kVirtualButtonVisible) == 0) return false;
+    return b.right >= b.x && b.bottom >= b.y;
+}
+
 void IO_DrawVirtualButtons()
 {
     VirtualButtonTable& t = g_VirtualButtons;
     if (t.buttons == nullptr) return;
     const int32_t limit = t.count < kVirtualButtonCount ? t.count : kVirtualButtonCount;
-    int32_t visible = 0;
+    // The vertices are asked for by this count, so the loop that fills them
+    // has to choose the same buttons.
+    int32_t drawn = 0;
     for (int32_t i = 0; i < limit; ++i)
-        if ((t.buttons[i].flags & kVirtualButtonVisible) != 0) ++visible;
-    if (visible == 0) return;
+        if (IsButtonDrawn(t.buttons[i])) ++drawn;
+    if (drawn == 0) return;
     const GuiPlacement gui = VirtualButtons_GuiInWindow();
-    if (gui.refW <= 0.0f || gui.refH <= 0.0f) return;
+    // A placement that maps no finger to the GUI shows no button either: a
+    // span below 0 would draw them mirrored.
+    if (!gui.usable) return;
     auto wx = [&](int32_t x) { return static_cast<float>(x) / gui.refW * gui.spanW + gui.mx; };
     auto wy = [&](int32_t y) { return static_cast<float>(y) / gui.refH * gui.spanH + gui.my; };
     DebugOverlay_Begin();
-    auto* v = static_cast<Graphics_Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 24, visible * 6));
+    auto* v = static_cast<Graphics_Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 24, drawn * 6));
     if (v != nullptr) {
         for (int32_t i = 0; i < limit; ++i) {
             const VirtualButton& b = t.buttons[i];
-            if ((b.flags & kVirtualButtonVisible) == 0) continue;
+            if (!IsButtonDrawn(b)) continue;
             const float l = wx(b.x), r = wx(b.right), top = wy(b.y), bottom = wy(b.bottom);
             const float corners[6][2] = {{l, top}, {r, top}, {r, bottom}, {r, bottom}, {l, bottom}, {l, top}};
             for (const auto& c : corners) *v++ = Graphics_Vertex24{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
